The layout functions in image.cpp accept numbers that no module can have. Giving push-button 21 silently overwrites the long-press function of button 1. A version outside 10 to 99, a light level that is neither 1 to 50 nor 60, or a period ending at hour 0 goes straight into the image. Such a slip in a description is then only noticed on the module.

Button numbers, versions, light levels and the hours of a period should be held to their documented ranges. A bad one should raise std::out_of_range naming the value and its range, with no cell changed.

The functions that lay out buttons, versions and conditions trust their numbers completely. PutButtons computes cells from button.number, PutCondition copies five numbers into five cells, and PutAddressAndVersion stores the version as it comes. The only check beneath them is the one in Put, which throws std::out_of_range for a cell that the table does not have. That catches a wrong cell, but not a wrong number that lands on a valid cell.

PutButtons shows the worst case. The first functions take twenty groups of three cells, and the second functions start at 60, directly behind them. For button 21, 3 * (button.number - 1) is 60, so its short-press action is written to cells 60 to 62, which hold the long-press function of button 1. Its own second function goes to cells 120 to 122, and cell 122 is then overwritten by halfSeconds. Nothing throws, and button 1 does something that nobody described.

Button 0 fails today, but late. Its first cell is -3, which no table has, so Put throws std::out_of_range. By then the loop in PutButtons has already set all the buttons to nothing, so a caller that catches the exception holds a half-written table. I therefore want the numbers checked before the clearing loop, in a loop of their own over the given buttons. With that, buttons 0 and 21 are both refused while the old cells are still in place, and the message for the second reads "button 21 is not in 1 to 20".

Conditions have a quieter trap. The header documents that a period starts at hour 0 to 23 and ends at hour 1 to 24, with 25 meaning no period. Someone who wants a light to work from ten in the evening until midnight can easily write the period as 22 to 0. Today PutCondition stores 22 and 0 as they are, although midnight as an end is 24. With the check, the same condition throws with "first period: end 0 is not in 1 to 24 and not 25", while 22 to 24 is stored as before.

Two of these ranges have a value that stands apart: 60 for whatever the light, and 25 for no period. For the hour I could simply let the range run to 25, but that hides the special meaning, and for the light it would wrongly admit 51 to 59. So the range check takes an optional extra value and mentions it in the message when there is one. A default Condition, with darkerThan 60 and two periods from 0 to 25, has to pass, because that is how a caller says that there is no restriction at all.

For the exception type I choose std::out_of_range rather than std::invalid_argument, which PutText throws for text that the display cannot show. These are numbers outside a range, and Put already throws std::out_of_range, so code that handles button 0 today still catches the same type. Only the text differs, and it now names the button instead of whatever the standard library says about a vector index.

Putting a limit into Put itself would be the shorter way, but Put only knows a cell and a value. It cannot tell a version from an hour, and 21 is a perfectly good value for many cells. The meaning exists only in the three functions that take a Button, a version or a Condition, so the checks belong there. Asserts would not help either, since they vanish in a release build, and the program that writes the image files may well be built that way.

In PutAddressAndVersion the check has to come before the letter is stored, otherwise a refused version would leave a new letter beside an old version. It also comes before own.value(), so a call that combines a bad version with a kind lacking an address cell now reports the version first. With a valid version, such a kind still throws std::bad_optional_access. I leave the letter alone, as the comment on this function gives it no range.

Existing descriptions should not notice any of this. The alarm, infrared and heating modules pass versions 67, 24 and 23, and the simulation gives button 1. Its darkHours condition probably stays within the documented hours and levels, but I still have to check that along with the remaining descriptions. Giving the same button twice keeps its present result, where the later entry wins, and halfSeconds stays unchecked because the header states no limits for it.

Tests should pin the edges: buttons 1 and 20, versions 10 and 99, light levels 1, 50 and 60, starting hours 0 and 23, and ending hours 1, 24 and 25 are all stored. Buttons 0 and 21, versions 9 and 100, levels 0, 51 and 61, starting hours -1 and 24, and ending hours 0 and 26 throw std::out_of_range. The hours should be tried in the second period as well as the first. Each refusal should also compare the cells with a copy taken beforehand, because leaving them untouched is half of the purpose.

@@ -4,7 +4,8 @@
  * groups on top of it: three cells an action, five a condition, a blank-padded run for text.
  * PutButtons clears all twenty buttons before writing the given ones, and PutAddressAndVersion
  * finds its cells from the memory's kind. FileText walks the tables that the kind lists, one line
- * per saved cell.
+ * per saved cell. PutButtons, PutAddressAndVersion and PutCondition refuse a number outside its
+ * documented range before they write the first cell, so that such a slip changes nothing.
  */
 #include "demo_house/image.h"
 
@@ -19,6 +20,37 @@
 constexpr int buttonCount = 20;
 constexpr int secondFunctions = 60;
 constexpr int longPressCell = 122;
+
+// The two-digit versions, and the levels of the light sensor.
+constexpr int lowestVersion = 10;
+constexpr int highestVersion = 99;
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 50;
+
+// Numbers apart from their range: whatever the light, and no period.
+constexpr int anyLight = 60;
+constexpr int noPeriod = 25;
+
+// Throws std::out_of_range for a value that is neither in `first` to `last` nor the one `apart`.
+void CheckRange(const std::string& name, int value, int first, int last,
+                std::optional<int> apart = std::nullopt) {
+  if ((value >= first && value <= last) || apart == value) {
+    return;
+  }
+  std::string text = name + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+                     " to " + std::to_string(last);
+  if (apart) {
+    text += " and not " + std::to_string(*apart);
+  }
+  throw std::out_of_range(text);
+}
+
+// A period may run over midnight, so its two hours are not compared with each other.
+void CheckPeriod(const std::string& name, const Period& period) {
+  CheckRange(name + ": start", period.from, 0, 23);
+  // Midnight is 0 as a start and 24 as an end.
+  CheckRange(name + ": end", period.to, 1, 24, noPeriod);
+}
 
 // The end of each display's memory: in the file, but in no answer of the module.
 bool IsUntold(TableName table, int cell) {
@@ -80,6 +112,10 @@
 }
 
 void PutButtons(Cells& cells, int halfSeconds, std::initializer_list<Button> buttons) {
+  // at() would not notice button 21: its first function has the cells of button 1's second one.
+  for (const Button& button : buttons) {
+    CheckRange("button", button.number, 1, buttonCount);
+  }
   for (int button = 0; button < buttonCount; ++button) {
     PutAction(cells, 3 * button, nothing);
     PutAction(cells, secondFunctions + 3 * button, nothing);
@@ -93,6 +129,8 @@
 
 void PutAddressAndVersion(Memory& memory, int letter, int version) {
   const std::optional<virtual_module::FixedCell> own = virtual_module::AddressCellOf(memory.kind());
+  // Before the letter is written, so that a refused version does not leave a new letter behind.
+  CheckRange("version", version, lowestVersion, highestVersion);
   // value() throws std::bad_optional_access for a kind that has no address cell.
   Put(memory.Cells(own.value().table), own.value().cell, letter);
   const virtual_module::FixedCell told = virtual_module::VersionCellOf(memory.kind());
@@ -100,6 +138,10 @@
 }
 
 void PutCondition(Cells& cells, int first, const Condition& condition) {
+  CheckRange("light level", condition.darkerThan, lowestLevel, highestLevel, anyLight);
+  CheckPeriod("first period", condition.first);
+  CheckPeriod("second period", condition.second);
+
   Put(cells, first, condition.darkerThan);
   Put(cells, first + 1, condition.first.from);
   Put(cells, first + 2, condition.first.to);
